The tests for the round rectangle, offset target and corner mask helpers only use rectangles whose minimum corner is at (0, 0), and both radius limit tests use a rectangle that is wider than it is high. A helper that ignored the rectangle's position, or limited the radius by the height alone, could still pass them. Please extend these tests with rectangles placed away from the origin, and check the radius limit on rectangles that are higher than they are wide. Controls draw these shapes at arbitrary positions, so such mistakes should fail a test. Keep the existing checks.

The probes in these tests reveal where the shapes lie. In the round rectangle test, `wide` is probed at (50, 0.5) and (12, 1), just below a top edge at y 0. In the clamped corner test, the probe at (0.5, 10) lies at a left edge with x 0, and the comment names a corner at (100, 0). The offset target test probes at x 3 and speaks of a capsule top at y 10. All of these shapes start at the origin, so a helper that used only the width and height and forgot the minimum corner would still give the expected results.

The radius limit has a second gap. The headers promise that both `roundRectInRect` and `bezierPathWithRoundedRect` limit the radius to half the width and half the height. With a 100 by 20 rectangle, only half the height, 10, ever takes effect. A helper that limited the radius by the height alone would also arrive at 10 and pass. For a rectangle of 20 by 100, the same mistake would allow a radius of 50, which is more than the whole width, while the correct limit is 10.

One tall rectangle placed away from the origin covers both gaps at once, so I use (30, 50, 20, 100) with a requested radius of 50 in both radius tests. The top end should then be a half circle of radius 10 about (40, 60). The point (40, 50.5) is 9.5 from that centre and must be filled. The point (31, 51) is about 12.7 from it and must be outside. The point (31, 62) lies below the arc, one unit inside the straight left side, and must be filled. That last probe matters most for the limit, because a larger radius would probably cut into the side there.

For `bezierPathWithRoundedRect` I choose mask 1 | 4, the two corners at the minimum y, because the top is the end that a width limit turns into a half circle. The probe at (49, 51) must be outside, since it mirrors (31, 51) about x 40. The corner at (50, 150) is not in the mask, so (49.5, 149.5) must stay filled. This keeps the test about the chosen corners as well as about the limit.

The offset target needs its own numbers, since its capsule is three quarters as wide and half as high as the rectangle. For (100, 200, 80, 40) the capsule is 60 by 20 and spans y 210 to 230. It covers x 100 to 160 for offset -1 and x 120 to 180 for offset 1. The point (103, 222) is about 7.3 from the left arc centre (110, 220), so it is filled only for -1, and (177, 222) is its mirror image for 1. The header also says that the target's two lines are kept, so the vertical line must remain at x 140 whichever way the capsule moves. A stroke hit at (140, 201), above the capsule, pins that down.

For the mask test I prefer to run the existing loop at two positions instead of writing a second table of corners. `QRectF::translated` moves the rectangle, and adding the same offset to `corner.nearCorner` moves the probe with it. The offset (0, 0) repeats every present combination unchanged. With the offset (30, 50) and mask 1, the probe (0.5, 0.5) becomes (30.5, 50.5). It is about 6.4 from the arc centre (35, 55), beyond the radius of 5, so the expected result is still false. With mask 2 that corner stays square and the same probe is filled.

Each mask failure should also say which position it belongs to, otherwise the same mask and corner numbers would be ambiguous between the two passes. I therefore extend the message with the left edge of the rectangle, which is 0 or 30. The bounds comparison must use the moved rectangle too, because that is the check which most directly catches a lost position.

No new include is needed, because the checks use Qt's rectangle and point types and the existing `expectRectNear`. None of the probes sits on an outline, where a hit test could go either way: the closest ones are half a unit or more away from the nearest edge or arc. The bounds keep the tolerance that `expectRectNear` already applies. The helpers themselves should need no change, since the expected values follow from what their headers promise.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(wide->containsPoint(QPointF(1, 1)));
     EXPECT_TRUE(wide->containsPoint(QPointF(50, 0.5)));
     EXPECT_TRUE(wide->containsPoint(QPointF(12, 1)));
+
+    // A tall rect away from the origin is limited by half its width, again 10. The top end is a
+    // half circle about (40, 60); (31, 62) is below it, just inside the straight left side.
+    const QRectF tallRect(30, 50, 20, 100);
+    auto tall = roundRectInRect(tallRect, 50);
+    expectRectNear(tall->bounds(), tallRect);
+    EXPECT_TRUE(tall->containsPoint(QPointF(40, 50.5)));
+    EXPECT_FALSE(tall->containsPoint(QPointF(31, 51)));
+    EXPECT_TRUE(tall->containsPoint(QPointF(31, 62)));
 
     // A zero or negative radius gives the plain rectangle.
     EXPECT_TRUE(roundRectInRect(rect, 0)->isEqual(BezierPath::pathWithRect(rect).get()));
@@ -100,6 +109,17 @@
     // (20, 8) is above the capsule's top at y 10.
     EXPECT_FALSE(right->containsPoint(QPointF(20, 8)));
     EXPECT_TRUE(farRight->isEqual(right.get()));
+
+    // Away from the origin the capsule spans x 100..160 (left) or 120..180 (right), y 210..230.
+    // The vertical line stays in the middle of the rect, at x 140.
+    const QRectF moved(100, 200, 80, 40);
+    for (int offset : {-1, 1}) {
+        auto path = bezierPathWithOffsetTargetInRect(moved, offset);
+        expectRectNear(path->bounds(), moved);
+        EXPECT_EQ(path->containsPoint(QPointF(103, 222)), offset == -1);
+        EXPECT_EQ(path->containsPoint(QPointF(177, 222)), offset == 1);
+        EXPECT_TRUE(path->strokeContainsPoint(QPointF(140, 201), 1.0));
+    }
 }
 
 TEST(BezierPathAdditionsTest, IrisRingHasHoleAndTab)
@@ -158,12 +178,16 @@
     };
     // A probe must fall outside exactly when its corner's bit is set; mask 7 rounds all but the
     // (40, 20) corner.
-    for (int mask : {1, 2, 4, 8, 1 | 8, 2 | 4, 7}) {
-        auto path = bezierPathWithRoundedRect(rect, 5, mask);
-        expectRectNear(path->bounds(), rect);
-        for (const Corner& corner : corners)
-            EXPECT_EQ(path->containsPoint(corner.nearCorner), !(mask & corner.bit))
-                << "mask " << mask << " corner " << corner.bit;
+    // The same must hold when the rect and its probes are moved away from the origin.
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(30, 50)}) {
+        const QRectF placed = rect.translated(offset);
+        for (int mask : {1, 2, 4, 8, 1 | 8, 2 | 4, 7}) {
+            auto path = bezierPathWithRoundedRect(placed, 5, mask);
+            expectRectNear(path->bounds(), placed);
+            for (const Corner& corner : corners)
+                EXPECT_EQ(path->containsPoint(corner.nearCorner + offset), !(mask & corner.bit))
+                    << "mask " << mask << " corner " << corner.bit << " left " << placed.left();
+        }
     }
 }
 
@@ -178,6 +202,16 @@
     // The (100, 0) corner is not in the mask and stays square.
     EXPECT_TRUE(path->containsPoint(QPointF(99.5, 0.5)));
     EXPECT_TRUE(path->containsPoint(QPointF(30, 10)));
+
+    // A tall rect away from the origin is limited by its width, again to 10. Mask 1 | 4 rounds the
+    // two corners with y 50; the (50, 150) corner stays square.
+    const QRectF tallRect(30, 50, 20, 100);
+    auto tall = bezierPathWithRoundedRect(tallRect, 50, 1 | 4);
+    expectRectNear(tall->bounds(), tallRect);
+    EXPECT_TRUE(tall->containsPoint(QPointF(40, 50.5)));
+    EXPECT_FALSE(tall->containsPoint(QPointF(49, 51)));
+    EXPECT_TRUE(tall->containsPoint(QPointF(31, 62)));
+    EXPECT_TRUE(tall->containsPoint(QPointF(49.5, 149.5)));
 }
 
 } // namespace
